In the week agenda screen, the column layout and the row layout each set up their own container for the seven days, with the same accessibility role and the same accessible name written out twice. A change to one can easily miss the other, and screen reader users would then get a different section depending on window width. The row layout also works out inline, several levels deep, whether a closure covers the whole day and how to word it. Define the container setup once and separate the closure wording from the layout code. Texts, object names and behaviour must stay exactly as they are.

`buildColumns` and `buildRows` open with the same four statements: create a `QWidget` under `parent`, give it an object name, set the role to `QAccessible::Section` and set the accessible name to "Días de la semana". Only the object name differs, "weekColumns" in one and "weekRows" in the other. To assistive technology both widgets are meant to be the same section, yet nothing in the code ties the two copies together. If someone rewords the name in `buildColumns` and forgets `buildRows`, the section is announced differently in the two layouts, and neither the compiler nor a look at a single window width reveals it.

The second awkward part is in the loop of `buildRows`. Between composing `detail` and calling `card->setDetail(detail)`, it computes `dayRange(day.day)`, walks `day.closures`, tests whether a closure spans the range, appends " · Cerrado", perhaps appends the reason, and breaks. That is a loop with two nested conditions inside a loop whose real job is to place cards. It depends only on `day`, not on the screen, so it can be a function of a `WeekDaySummary` that returns text.

I put two functions in the anonymous namespace, next to `weekSummary`, which already turns summaries into text in the same way. `makeDaysSection` takes the object name and the parent and returns the prepared widget. `fullClosureText` takes the day and returns either an empty string or the suffix for the row. Free functions fit better than private members because neither needs any state of `WeekScreen`, and members would require changing the class declaration for something purely internal to this file.

I considered going further and merging the two builders into one function that branches on the layout. I decide against it: one uses a `QHBoxLayout` with `kColumnSpacing`, the other a `QVBoxLayout` with its own spacing, and the contents of a column and a row card have little in common. A merged function would mostly consist of branches. Both layouts do use the margins 0, 4, 0, 0, but those belong to each layout and read well where they stand, so the shared part ends at the container.

The coverage test has to keep its exact bounds. A closure counts when `closure.startsAt <= range.start` and `range.end <= closure.endsAt`, both inclusive, so one that runs exactly from midnight to midnight is a full closure. I carry the condition over unchanged. The present `break` after the first match becomes a `return`, so the first full closure in list order still decides the text, even when it has no reason and a later one does.

Take a day with no appointments, no free time and a closure from 00:00 to the next 00:00 whose reason is " Feriado ". The present lines append " · Cerrado", then ": " and the trimmed reason, giving "0 citas · Sin horas libres · Cerrado: Feriado". With the new function the suffix is " · Cerrado: Feriado" and the whole text is identical. If the closure runs only from 08:00 to 12:00, the condition fails under both forms and nothing follows the free time.

The reason is an optional string, and the present code checks both that it is set and that it is not blank after trimming. I use `value_or(QString())` followed by `trimmed()`, which folds an absent reason, an empty one and one made of spaces into a single empty check. All three still give a plain " · Cerrado" with no trailing colon. This also means the reason is trimmed once instead of twice.

Nothing else has to change, because both builders keep their signatures and the widgets keep their object names, which tests probably use to find them. A test should pin that "weekColumns" and "weekRows" both report the section role and the same accessible name. For the rows, it should pin the detail text for a closure that matches the day exactly, one that covers only part of it, one with a blank reason, and two full closures where only the first one's reason appears.

@@ -43,6 +43,30 @@
 constexpr int kWeekMaxWidth = 1400;
 // Gap between the seven day columns.
 constexpr int kColumnSpacing = 8;
+
+// The widget that holds the seven days, the same section for assistive technology in both layouts.
+QWidget *makeDaysSection(const QString &objectName, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setObjectName(objectName);
+    a11y::setRole(list, QAccessible::Section);
+    list->setAccessibleName(QStringLiteral("Días de la semana"));
+    return list;
+}
+
+// What a day's row adds when a closure covers the whole day: "Cerrado" and the reason, if any.
+// Partial closures are not mentioned, and only the first full one counts.
+QString fullClosureText(const WeekDaySummary &day)
+{
+    const DayRange range = dayRange(day.day);
+    for (const TimeOff &closure : day.closures) {
+        if (closure.startsAt <= range.start && range.end <= closure.endsAt) {
+            const QString reason = closure.reason.value_or(QString()).trimmed();
+            return reason.isEmpty() ? QStringLiteral(" · Cerrado") : QStringLiteral(" · Cerrado: ") + reason;
+        }
+    }
+    return QString();
+}
 
 // Totals every day in the summary. For example, 3 appointments on Monday and 4 on Tuesday give 7.
 // The free time is lowercased to sit mid-sentence.
@@ -246,10 +270,7 @@
 
 QWidget *WeekScreen::buildColumns(QWidget *parent) const
 {
-    auto *list = new QWidget(parent);
-    list->setObjectName(QStringLiteral("weekColumns"));
-    a11y::setRole(list, QAccessible::Section);
-    list->setAccessibleName(QStringLiteral("Días de la semana"));
+    QWidget *list = makeDaysSection(QStringLiteral("weekColumns"), parent);
     auto *row = new QHBoxLayout(list);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(kColumnSpacing);
@@ -276,10 +297,7 @@
 
 QWidget *WeekScreen::buildRows(QWidget *parent) const
 {
-    auto *list = new QWidget(parent);
-    list->setObjectName(QStringLiteral("weekRows"));
-    a11y::setRole(list, QAccessible::Section);
-    list->setAccessibleName(QStringLiteral("Días de la semana"));
+    QWidget *list = makeDaysSection(QStringLiteral("weekRows"), parent);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 4, 0, 0);
     rows->setSpacing(8);
@@ -290,18 +308,7 @@
         card->setObjectName(QStringLiteral("day-") + day.day);
         QString detail = appointmentCountText(int(day.appointments.size())) + QStringLiteral(" · ")
             + freeTimeText(day.freeMinutes);
-        const DayRange range = dayRange(day.day);
-        for (const TimeOff &closure : day.closures) {
-            // Only a closure that starts at or before the day's start and ends at or after its end
-            // marks the day "Cerrado". Partial closures are not mentioned, and only the first full
-            // one counts.
-            if (closure.startsAt <= range.start && range.end <= closure.endsAt) {
-                detail += QStringLiteral(" · Cerrado");
-                if (closure.reason && !closure.reason->trimmed().isEmpty())
-                    detail += QStringLiteral(": ") + closure.reason->trimmed();
-                break;
-            }
-        }
+        detail += fullClosureText(day);
         card->setDetail(detail);
         // Only today's card gets the "Hoy" pill.
         if (day.day == today)
